Pausing a piece silences its notes at once, which is right, but resuming does not bring back the ones that were sounding. A long string chord or a bass note held across the pause stays missing until the music strikes it again, so a slow piece can resume in near silence. When a paused piece resumes, the notes still held at that place should sound again, including those kept up only by the sustain pedal, and end where the piece ends them. Drum hits should not be repeated. Starting a stopped piece should stay as it is.

The gap lies between two short branches. When a playing piece is paused, `Stop` sets `STATE_PAUSED` and calls `AllSoundsOff`, so every sounding note is cut. When the piece is resumed, `Play` only stores the loop flag and sets `STATE_PLAYING`. The sequencer then goes on from the next event, and the note-on of a held note lies before that place, so it is not sent again.

Take a note-on for key 60 at velocity 100 on channel 0 at frame 0, with its note-off at frame 48000, and a pause at frame 6000. Under the present lines, resuming sends nothing for that key, so the remaining 42000 frames of the note are silent. The note-off then arrives for a note that no longer sounds. With the new lines, `Play` sends status 0x90 with 60 and 100 before the state changes, and the note sounds until its note-off at frame 48000.

One way out would be to leave the notes sounding through the pause, but the comment in `Stop` rules that out: a paused piece must not leave notes hanging. Silencing is right, so the repair belongs on the resuming side.

Another way would be to record the held notes at the moment of the pause. That needs state kept in the player between the two calls, which would have to be cleared on every path that rewinds the piece. The event list and `m_nPosition` already determine the answer, so I work it out when it is needed and keep nothing.

The events come with a convenient seam. `SendMidiEvent` hands an event to any receiver that has `ShortMessage` and `SysEx`, not only to the synthesiser. I can therefore write a small receiver, `cHeldNotes`, that makes no sound and only follows which notes are held. `Play` runs the events before `m_nPosition` through it, and the decoding of events stays in one place.

For each of the 16 channels the receiver keeps 128 notes, each with a velocity and whether its key is down. A velocity of 0 means that the note does not sound. That is a safe marker, because a note-on with velocity 0 is a note-off in MIDI and is handled as one. A second note-on for the same key overwrites the first, so the key is struck once on resuming, with the latest velocity.

The sustain pedal needs care. If a key is released while controller 64 is at 64 or above, the note goes on sounding, and a simple pairing of note-ons and note-offs would lose it. `Release` therefore clears `bDown` but keeps the velocity while the pedal is down. When the pedal comes up, the notes whose key is already up are dropped.

Such a note also has to be struck in a particular way. Its note-off already lies behind the resume place, so a bare note-on would leave the key down with nothing later in the piece to release it. I send the note-on and then a note-off at once, which hands the note to the pedal. For pedal down, key 60 struck at velocity 100 and then released, followed by a pause, the present lines send nothing on resuming. The new lines send 0x90, 60, 100 and then 0x80, 60, 0.

This relies on the synthesiser keeping its controllers through `AllSoundsOff`, which is probably so, as the interface describes that call only as silence at once. Resuming already depends on the same thing for instruments and volumes, because `Play` sends none of them again.

A few channel mode messages end notes as well. Controller 120 silences its channel, so the receiver forgets all the notes there. Controller 121 resets the controllers, which lifts the pedal. Controllers 123 to 127 release every key, and the pedal may still hold those notes. System-exclusive messages are taken as leaving the notes alone. A reset sent that way in the middle of a piece would be misjudged, but that is probably rare, and a key that is still down gets its usual note-off later.

Drums are the deliberate exception. On the General MIDI percussion channel, which is index 9 when counted from 0, a note is a hit, and its length usually means little. Striking a crash cymbal again on resuming would add a beat that the piece does not have. `StrikeAgain` therefore skips that channel. A decaying instrument such as a piano does get a fresh attack, and I accept that, because the synthesiser interface has no way to start a note halfway through its decay.

Only the paused state triggers this. `Play` still returns early when the piece is already playing, and a stopped piece goes straight to `STATE_PLAYING` as it does now. A piece paused before its first event has `m_nPosition` at 0, so the loop runs zero times and nothing is struck. One small case remains: if a note-off is due in exactly the frame of the pause, its note is struck and then released before any further frame of it should sound. That may give a very short release sound at worst, and I do not think it justifies looking ahead through the events.

The walk starts at the beginning of the piece and runs under the mixer lock, so rendering waits for it. Each event costs a table access at most, except for the few controllers that go over the 128 notes of one channel. Even a piece with tens of thousands of events should be done quickly, and it happens once per resume. Striking the notes under that same lock also means that no render can fall between the strikes and the change of state.

A test can use the recording synthesiser of the null back end. It should pin down the held key with its velocity after a pause and a resume, the pair of messages for a note held by the pedal, and no message for a key that was released without the pedal. It should also check that a held drum note is not repeated, and that `Play` after a full stop sends nothing by itself. The frame count should be the same before and after resuming, since `Play` reads `m_nPosition` without changing it.

@@ -1,11 +1,91 @@
 // The sequencer: the event times are worked out once (midi_events.cpp);
-// playing only counts frames.
+// playing only counts frames. A piece that goes on after a pause first has
+// the notes struck again that the pause cut off.
 #include "sound/midi_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "base/logs.h"
+
+namespace {
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr int kDrumChannel = 9;  // General MIDI's channel 10, counted from 0
+
+struct HELDNOTE {
+  uint8_t byVelocity = 0;  // 0: does not sound
+  bool bDown = false;      // false while it sounds: only the pedal holds it
+};
+
+struct HELDCHANNEL {
+  std::array<HELDNOTE, kKeys> Notes;
+  bool bPedal = false;
+};
+
+// A receiver for SendMidiEvent that makes no sound: it follows which notes
+// the events leave sounding, so that they can be struck again.
+class cHeldNotes {
+ public:
+  void ShortMessage(uint8_t byStatus, uint8_t byData1, uint8_t byData2) {
+    HELDCHANNEL& channel = m_Channels[byStatus & 0x0F];
+    HELDNOTE& note = channel.Notes[byData1 & 0x7F];
+    const int nKind = byStatus & 0xF0;
+    if (nKind == 0x90 && byData2 > 0) {
+      note.byVelocity = byData2;
+      note.bDown = true;
+    } else if (nKind == 0x80 || nKind == 0x90) {
+      Release(channel, note);
+    } else if (nKind == 0xB0) {
+      Control(channel, byData1, byData2);
+    }
+  }
+  // Taken as leaving the notes alone.
+  void SysEx(const uint8_t*, size_t) {}
+
+  // Drums are left out: a hit is over, and would be heard as one too many.
+  void StrikeAgain(plat::audio::cSynth& synth) const {
+    for (int nChannel = 0; nChannel < kChannels; ++nChannel) {
+      if (nChannel == kDrumChannel) continue;
+      for (int nKey = 0; nKey < kKeys; ++nKey) {
+        const HELDNOTE& note = m_Channels[nChannel].Notes[nKey];
+        if (note.byVelocity == 0) continue;
+        const uint8_t byKey = static_cast<uint8_t>(nKey);
+        synth.ShortMessage(static_cast<uint8_t>(0x90 | nChannel), byKey, note.byVelocity);
+        // Its note-off has passed already: the pedal alone holds it.
+        if (!note.bDown) synth.ShortMessage(static_cast<uint8_t>(0x80 | nChannel), byKey, 0);
+      }
+    }
+  }
+
+ private:
+  static void Release(const HELDCHANNEL& channel, HELDNOTE& note) {
+    note.bDown = false;
+    if (!channel.bPedal) note.byVelocity = 0;
+  }
+
+  static void Control(HELDCHANNEL& channel, uint8_t byNumber, uint8_t byValue) {
+    if (byNumber == 64 || byNumber == 121) {
+      // The sustain pedal; a reset of the controllers lifts it.
+      channel.bPedal = byNumber == 64 && byValue >= 64;
+      if (channel.bPedal) return;
+      for (HELDNOTE& note : channel.Notes)
+        if (!note.bDown) note.byVelocity = 0;
+    } else if (byNumber == 120) {  // all sound off
+      channel.Notes.fill(HELDNOTE());
+    } else if (byNumber >= 123) {  // all notes off, and the modes that imply it
+      for (HELDNOTE& note : channel.Notes) Release(channel, note);
+    }
+  }
+
+  std::array<HELDCHANNEL, kChannels> m_Channels;
+};
+
+}  // namespace
 
 cMidiStream::cMidiStream(const char* szPath) : cMidiData(szPath) {
   if (HasImage()) Open();
@@ -48,7 +128,13 @@
   if (!HasImage()) return;
   m_bLoop = bLoop;
   if (m_nState == STATE_PLAYING) return;
-  // From a pause the piece goes on where it was; after a stop it was rewound.
+  // From a pause the piece goes on where it was, with the notes held there
+  // struck again; after a stop it was rewound.
+  if (m_nState == STATE_PAUSED) {
+    cHeldNotes held;
+    for (size_t n = 0; n < m_nPosition; ++n) SendMidiEvent(m_vImage, m_vEvents[n], held);
+    held.StrikeAgain(*m_pSynth);
+  }
   m_nState = STATE_PLAYING;
 }
 
@@ -62,7 +148,8 @@
     m_pSynth->AllNotesOff();
   } else if (m_nState == STATE_PLAYING) {
     m_nState = STATE_PAUSED;
-    // A paused piece must not leave notes hanging.
+    // A paused piece must not leave notes hanging; Play strikes those still
+    // held again.
     m_pSynth->AllSoundsOff();
   }
 }
